The metafile fuzz seeds are documented as using, between them, every record TMetaFileWriter writes, but they fall short. Poly lines, Beziers and their To variants appear only with 16-bit points. No sample sets its own header fields, has coordinates too large for 16 bits, or contains a picture supplied as raw DIB header and bits. Some region and world transform modes are also absent. The fuzzer has to discover these well-formed inputs by chance. Please extend the corpus to cover these cases, keeping the existing samples in their present order.

MetaFileSeeds builds a handful of metafiles with TMetaFileWriter and returns their bytes, and Seeds passes the same list to the fuzz target's replay driver. Its header promises that the metafiles between them use every record the writer writes. That promise matters, because a mutating fuzzer is good at damaging a valid record and poor at inventing one. If a record layout is absent from the corpus, the reader's code for it is exercised rarely or not at all.

The clearest gap is in the point lists. The writer stores a list with 16-bit coordinates whenever every coordinate fits, unless SetSmallPoints(false) is called. The sample headed "32-bit points" makes that call, but it never writes PolyLine, PolyBezier, PolyBezierTo or PolyLineTo. Those four operations therefore reach the corpus only in their 16-bit forms, although the 32-bit forms are separate record types with a different point size.

With values, PolyLine(points) on a default writer gives record type 87, kEmrPolyline16, because the largest coordinate in points is 90. After SetSmallPoints(false) the same call gives type 4, kEmrPolyline, with eight bytes per point instead of four. Today the corpus has the first and lacks the second. I put the four missing calls directly after SetSmallPoints(false), so they are drawn with the default pen and brush and the objects selected later are unaffected. A MoveTo comes before the To variants, so they start from a defined position.

Forcing the wide form is only one way to get it. The writer also chooses it by itself when a coordinate does not fit, and no sample relies on that. I want a separate sample for this, because it also gives the reader large coordinate values instead of small numbers in wide fields. Its list contains 40000, -40000 and 70000, and the window maps 80000 units onto 100 pixels, so the figures still land on the picture. The last two points, (20000, 100) and (-20000, 0), do fit. Drawing just those two gives a 16-bit record in the same file, so both forms occur side by side.

The header is the next gap. By default the writer derives the bounds, frame and device from the picture size, so the bounds always start at zero, and the description is empty unless somebody sets it. A 400 by 200 picture gets the bounds (0, 0, 399, 199). In the new sample the bounds are (-20, -10, 379, 189), the frame is slightly larger and also has a negative origin, and the device is 1920 by 1080 pixels on 508 by 286 millimetres. The description holds two names separated by zeros, which is the usual metafile convention. StrokeAndFillPath writes the bounds as its box, so the sample also draws one path to repeat the negative values inside a record.

Pictures need more work. A TBitmap can only be 1, 4, 8 or 24 bits per pixel, so a picture passed that way can never be run-length encoded, hold 16 or 32 bits per pixel, or be stored top row first. The second StretchDIBits overload takes the header and the bits as bytes, and its declaration allows any depth and compression. The present samples probably do not call it. It is the right route here: these picture kinds are legal input for the reader, and decoding them is likely to be among its more intricate code.

That overload needs a correct 40-byte header. Five headers written out as escaped strings would be unreadable and easy to get wrong, so I want two small local helpers. Put appends a number least significant byte first, and DibInfo writes the header followed by a table. The pixel data itself is short enough to remain as literals, with a comment explaining each one. The literals contain zero bytes, so they must be string_view literals that keep their length, because a plain C string would stop at the first zero.

The colour count in the header needs some care. At 8 bits or fewer, the table holds colours and the header has to count them, since four entries are far fewer than the 256 that an 8-bit picture implies. Above 8 bits, the table holds channel masks, and these must not be counted as colours. For the RLE8 sample, the header part is therefore 40 + 4 * 4 = 56 bytes with a count of 4, and the pixel data is 16 bytes. For the 5-6-5 sample, the header part is 52 bytes with a count of 0.

The picture with usage 1 is a special case, because its table holds 16-bit palette indices instead of colours. I call DibInfo without a table, which leaves the count at 0. A count of 0 means the full table, and for one bit per pixel that is two entries. Two 2-byte indices are then appended. I also keep every pixel block a multiple of four bytes long, so the samples do not depend on how the writer pads a record.

Two sets of modes are incomplete as well. ModifyWorldTransform appears with kMwtLeftMultiply, while the right-hand, identity and set modes are not exercised. I add them before RestoreDC, so they leave no trace in the rest of that sample. The shift by (10, 10) shows the difference between the two sides. Multiplied on the left, it takes the origin to (100, 14) through the rotation. Multiplied on the right afterwards, it simply moves the origin on to (110, 24).

For clip regions, kRgnCopy and kRgnAnd are in use, and kRgnOr, kRgnDiff and kRgnXor are not. The order of the new calls matters, because a careless sequence could leave an empty clip and make the following shapes pointless. I add a second region with kRgnOr, subtract the first with kRgnDiff, and bring the first back with kRgnXor. The clip then ends as the union of both regions. The path sample, which only copies a path into the clip, gets a second path subtracted from it.

Two smaller additions follow the same idea. The ExtTextOutA call passes no options, an empty box and no advances, so I add one with kEtoClipped, a real box and three advances for three bytes. In the sample that deletes its pen, I create another pen at the end. The writer hands out deleted handles again, so the object table then sees one index defined twice, which is a state a reader can easily mishandle.

I considered one large additional sample with everything in it and decided against it. Small themed files suit a fuzzer better, and each block has its own writer, so state cannot leak between them. Where a theme already exists, the new calls go into it, and the three new themes follow at the end of the list. Callers that pass the list on still work. What they will notice is nine metafiles instead of six, with four of the existing ones longer than before. A previously exported corpus would need to be written out again to benefit.

A test should read each metafile back through TMetaFileReader and check that it ends without an error. It should also collect the record types and confirm that 2, 4, 5 and 6 are present alongside 85, 87, 88 and 89. For the header sample, I would compare the bounds and description with the values set. For the raw pictures, I would check the decoded size and a few pixels, in particular that the 32-bit picture starts with red at the top left. Whether the reader resolves palette indices without a palette selected in the file still has to be checked, but the record is well formed in either case.

@@ -1,5 +1,5 @@
 /*
- * Builds six sample metafiles in memory, one per theme, as starting inputs for a fuzz target. Each
+ * Builds nine sample metafiles in memory, one per theme, as starting inputs for a fuzz target. Each
  * block has its own writer, so selected objects, modes and handles do not carry over to the next;
  * within a block the order matters, because drawing depends on the state set before it. The bytes
  * from Finish go into the list, which Seeds hands on unchanged.
@@ -7,6 +7,10 @@
 #include "fuzz/MetaFileSeeds.h"
 #include "fuzz/Seeds.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "pdf/graphics/MetaConstants.h"
 #include "pdf/graphics/TMetaFileWriter.h"
 #include "pdf/graphics/TMetaPen.h"
@@ -15,6 +19,43 @@
 namespace fuzz {
 
 using namespace pdf;
+using namespace std::literals;
+
+namespace {
+
+// Compression values of a DIB header.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
+constexpr std::uint32_t kBiBitfields = 3;
+
+// Appends the low bytes of value, least significant first, as metafiles store numbers.
+void Put(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A 40-byte DIB header and the table after it. Up to 8 bits per pixel the table holds colours
+// (0x00RRGGBB) and the header counts them, 0 standing for all 2^bitCount; above that it holds the
+// channel masks of kBiBitfields, which are not counted.
+std::string DibInfo(std::int32_t width, std::int32_t height, std::uint32_t bitCount, std::uint32_t compression,
+                    std::size_t imageSize, std::span<const std::uint32_t> table = {}) {
+    std::string info;
+    Put(info, 40, 4);
+    Put(info, static_cast<std::uint32_t>(width), 4);
+    Put(info, static_cast<std::uint32_t>(height), 4);
+    Put(info, 1, 2);  // planes
+    Put(info, bitCount, 2);
+    Put(info, compression, 4);
+    Put(info, static_cast<std::uint32_t>(imageSize), 4);
+    Put(info, 0, 4);  // pixels per metre across and down: not given
+    Put(info, 0, 4);
+    Put(info, bitCount <= 8 ? static_cast<std::uint32_t>(table.size()) : 0, 4);
+    Put(info, 0, 4);  // all colours are important
+    for (const std::uint32_t entry : table) Put(info, entry, 4);
+    return info;
+}
+
+}  // namespace
 
 std::vector<std::string> MetaFileSeeds() {
     std::vector<std::string> seeds;
@@ -61,6 +102,12 @@
     {  // 32-bit points, extended pens, stock objects, deletion
         TMetaFileWriter w(100, 100);
         w.SetSmallPoints(false);
+        // These coordinates would fit 16 bits; the setting alone makes the records 32-bit.
+        w.PolyLine(points);
+        w.PolyBezier(points);
+        w.MoveTo(10, 10);
+        w.PolyBezierTo(std::span(points).first(6));
+        w.PolyLineTo(points);
         // Alternating dash and gap lengths: 5 on, 3 off, 1 on, 3 off.
         const std::uint32_t dashes[] = {5, 3, 1, 3};
         const auto pen = w.ExtCreatePen(TMetaPen::kPsGeometric | TMetaPen::kPsUserStyle | TMetaPen::kPsEndCapFlat |
@@ -78,6 +125,9 @@
         w.SelectStockObject(kWhitePen);
         w.SelectStockObject(kNullBrush);
         w.PolyPolyline(points, counts);
+        // The deleted pen's handle is free, so this pen takes the same place in the object table.
+        w.SelectObject(w.CreatePen(kPsInsideFrame, 4, 0x008000));
+        w.Rectangle({10, 10, 90, 90});
         seeds.push_back(w.Finish());
     }
     {  // mapping, transforms, states and clips
@@ -98,6 +148,14 @@
         w.IntersectClipRect({0, 0, 1000, 500});
         w.SelectStockObject(kBlackBrush);
         w.Rectangle({100, 100, 900, 400});
+        // On the right the same shift comes after the transform already set, so the origin moves
+        // from (100, 14) to (110, 24).
+        w.ModifyWorldTransform({1, 0, 0, 1, 10, 10}, kMwtRightMultiply);
+        w.Rectangle({100, 100, 900, 400});
+        // Identity does not use the values passed with it; Set replaces the transform by them.
+        w.ModifyWorldTransform({}, kMwtIdentity);
+        w.ModifyWorldTransform({0.5f, 0, 0, 0.5f, 0, 0}, kMwtSet);
+        w.Ellipse({0, 0, 400, 200});
         w.RestoreDC(-1);
         TMetaRegion region;
         // Bounds encloses both rectangles, which leave a gap between 50 and 60, so the region is
@@ -107,6 +165,14 @@
         w.ExtSelectClipRgn(&region, kRgnCopy);
         w.SetMetaRgn();
         w.ExtSelectClipRgn(&region, kRgnAnd);
+        // The first region is taken away and then put back by the exclusive or, so the clip ends as
+        // the union of both and the shapes below still show.
+        TMetaRegion other;
+        other.Bounds = {40, 40, 120, 120};
+        other.Rects = {{40, 40, 120, 120}};
+        w.ExtSelectClipRgn(&other, kRgnOr);
+        w.ExtSelectClipRgn(&region, kRgnDiff);
+        w.ExtSelectClipRgn(&region, kRgnXor);
         w.OffsetClipRgn(5, 5);
         w.ExcludeClipRect({10, 10, 20, 20});
         w.Ellipse({0, 0, 2000, 1000});
@@ -150,6 +216,12 @@
         w.EndPath();
         w.SelectClipPath(kRgnCopy);
         w.Rectangle({0, 0, 100, 100});
+        // A second path cuts its ellipse out of the clip taken from the first one.
+        w.BeginPath();
+        w.Ellipse({10, 10, 40, 40});
+        w.EndPath();
+        w.SelectClipPath(kRgnDiff);
+        w.Ellipse({0, 0, 100, 100});
         seeds.push_back(w.Finish());
     }
     {  // text
@@ -176,6 +248,9 @@
         w.SetTextAlign(kTaUpdateCp | kTaBottom | kTaRight);
         w.SetBkMode(kBkOpaque);
         w.ExtTextOutA(20, 90, 0, {}, "Ol\xE1 \x80");
+        // The 8-bit form takes a box and advances too, one advance per byte.
+        const std::int32_t narrow[] = {8, 9, 10};
+        w.ExtTextOutA(20, 40, kEtoClipped, {0, 20, 120, 60}, "abc", narrow);
         // These values are glyph numbers in the font, not the characters they would otherwise
         // stand for.
         w.ExtTextOutW(0, 0, kEtoGlyphIndex, {}, u"\x0024\x0025\x0026");
@@ -210,6 +285,63 @@
         w.Comment("EMF+ comment data");
         seeds.push_back(w.Finish());
     }
+    {  // coordinates beyond 16 bits
+        TMetaFileWriter w(100, 100);
+        const std::vector<TMetaPoint> wide = {{0, 0},     {40000, 0},   {40000, 70000}, {-40000, 70000},
+                                              {0, 35000}, {20000, 100}, {-20000, 0}};
+        // 800 units to a pixel bring the whole list onto the picture.
+        w.SetMapMode(kMmAnisotropic);
+        w.SetWindowOrg({-40000, 0});
+        w.SetWindowExt({80000, 80000});
+        w.SetViewportExt({100, 100});
+        // One coordinate that does not fit is enough for the writer to choose the 32-bit record.
+        w.PolyPolygon(wide, counts);
+        w.PolyLine(wide);
+        // The last two points fit, so this list gets the 16-bit form in the same file.
+        w.PolyLine(std::span(wide).last(2));
+        seeds.push_back(w.Finish());
+    }
+    {  // header fields
+        TMetaFileWriter w(400, 200);
+        // 1920 pixels on 508 mm are 96 to the inch. The bounds start left of and above the origin;
+        // the frame, in hundredths of a millimetre, is a little larger.
+        w.SetDevice({1920, 1080}, {508, 286});
+        w.SetBounds({-20, -10, 379, 189});
+        w.SetFrame({-600, -300, 10100, 5100});
+        // Two names, each ended by a zero, and one more zero after the last.
+        w.SetDescription(u"Seeds\0Header fields\0\0"s);
+        // The record that draws the path repeats the bounds.
+        w.BeginPath();
+        w.Rectangle({-20, -10, 379, 189});
+        w.EndPath();
+        w.StrokeAndFillPath();
+        seeds.push_back(w.Finish());
+    }
+    {  // DIBs given as bytes, in forms a TBitmap cannot have
+        TMetaFileWriter w(100, 100);
+        const std::uint32_t colours[] = {0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF};
+        // 6 x 2, bottom row first: a run of six and the end of the row; then three literal pixels
+        // with a filler byte, runs of two and one, and the end of the picture.
+        const auto rle8 = "\x06\x01\x00\x00\x00\x03\x01\x02\x03\x00\x02\x00\x01\x03\x00\x01"sv;
+        w.StretchDIBits({0, 0, 60, 20}, DibInfo(6, 2, 8, kBiRle8, rle8.size(), colours), rle8);
+        // 5 x 2: a run alternating between colours 1 and 2, then five literal pixels.
+        const auto rle4 = "\x05\x12\x00\x00\x00\x05\x12\x30\x10\x00\x00\x01"sv;
+        w.StretchDIBits({0, 20, 50, 40}, DibInfo(5, 2, 4, kBiRle4, rle4.size(), colours), rle4);
+        // 3 x 2 with 5, 6 and 5 bits per channel; the six bytes of a row are padded to eight.
+        const std::uint32_t masks[] = {0xF800, 0x07E0, 0x001F};
+        const auto rgb16 = "\x00\xF8\xE0\x07\x1F\x00\x00\x00\xFF\xFF\x00\x00\x00\xF8\x00\x00"sv;
+        w.StretchDIBits({0, 40, 30, 60}, DibInfo(3, 2, 16, kBiBitfields, rgb16.size(), masks), rgb16);
+        // A negative height puts the top row first: red and green above blue and white.
+        const auto rgb32 = "\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x00"sv;
+        w.StretchDIBits({0, 60, 20, 80}, DibInfo(2, -2, 32, kBiRgb, rgb32.size()), rgb32);
+        // With usage 1 the table holds 16-bit palette indices, two of them at 1 bit per pixel.
+        const auto mono = "\xAA\xAA\x00\x00\x55\x55\x00\x00"sv;
+        std::string indexed = DibInfo(16, 2, 1, kBiRgb, mono.size());
+        Put(indexed, 0, 2);
+        Put(indexed, 1, 2);
+        w.StretchDIBits({0, 80, 80, 100}, indexed, mono, 1);
+        seeds.push_back(w.Finish());
+    }
     return seeds;
 }
 
